When a test of the dialog drawing kit finds the current rectangle wrong, the failure only says that a four-part condition is false. It gives neither the values found nor the fields that are off. The diamond's corner checks print two numbers but not the corner or the case, and several checks of the outer-frame button press do not say which state they ran with. These failures should name the wrong coordinate, its actual and expected values and, where a test loops over cases, the case. What the tests accept must stay exactly as strict as it is now.

The tests read the current rectangle back through cur_rect and then compare it inside one EXPECT_TRUE that joins four comparisons with &&. When that fails, GoogleTest prints the text of the condition and the fact that it was false. The actual rectangle is lost, although it is the first thing somebody needs in order to tell a forgotten restore from a wrong width. The same form stands in the loop over the box callbacks, in the outer-frame button test, in the title bar test and three times in the toolkit cell test.

The diamond test has a related gap. Its loop compares two words per corner, and a failure prints the value read and the value expected, together with an expression that contains k. The value of k is not printed, and neither is the state of the case. The middle column 160 is expected for both the top and the bottom corner, so a mismatch against 160 does not even reveal the corner indirectly.

In the outer-frame test the pixel comparison already appends the state, but the three kinds of check after it do not. A wrong return value can be matched to a state by working back from the expected 1 or 0. A changed rectangle cannot be matched at all, because both states expect the same r. Appending state there makes these checks consistent with the line above them.

For the rectangle I want the convention that PixelModel::diff already sets: a function returns an empty string when everything matches and a description of the differences otherwise, and the test compares the result with "". The readers of these tests know that form, and EXPECT_EQ then prints the description without any further help. So cur_rect_diff takes the wanted rectangle, reads the current one and lists the fields that differ.

The obvious alternative is to split each condition into four EXPECT_EQ checks. That would show the values, but it multiplies the lines at six places, and one unrestored rectangle would then produce up to four separate failures, each needing its own case label. Another way is an equality operator and a printer for ModelRect. That type belongs to the test kit's header, so giving it operators from a single test file is the wrong place, and the output would still leave the reader to compare two groups of four numbers by eye.

The diamond corners need the same kind of text, so the part that appends one mismatch becomes a small function, add_mismatch, shared by cur_rect_diff and diamond_diff. It adds nothing when the two values are equal, puts a comma before every entry but the first, and writes the name, the value found and the value wanted. With that, both descriptions read alike, and the empty result means a full match in both.

Take the toolkit test as an example. After rect_grow(3) the rectangle is (8, 19, 39, 50), and kv_rect_shrink(3) has to bring back (11, 22, 33, 44). Suppose the shrink took only 3 instead of 6 from each size, which would leave 36 and 47. The present check reports that its condition is false and nothing else. The new one reports "w 36 instead of 33, h 47 instead of 44", which points straight at the sizes and clears the corner of suspicion.

For the diamond, suppose the bottom corner's x were stored as 161. The present loop prints 161 against 160 without saying whether the top or the bottom corner is meant, or whether the button was released or pressed. The new check prints "bottom x 161 instead of 160", followed by the state of the case. If several corners are wrong, they appear together in one failure, so a shift of the whole diamond is recognisable at once.

Strictness must not change. Both helpers compare every value that the present checks compare, with plain integer equality, and return "" only when all of them agree. The cells are still read as signed 16-bit values, so a negative coordinate is reported as negative and not as a number near 65535. The checks remain non-fatal, which means that a loop still goes on to its next case after a failure.

I keep the literal offsets 0x5152 and 0x514A in diamond_diff. The kit's header has KV_DIAMOND_X and KV_DIAMOND_Y with the same values, but the present check pins the addresses independently of those constants. Switching to them would let the test follow a mistaken change of the header, and that would weaken a check under the cover of better messages. The wanted corner coordinates stay in the test as well and are passed in as arrays of exactly four elements, so an array of another length does not compile.

The comment on cur_rect says that the tests call it after a callback. Once the comparison goes through cur_rect_diff, that is no longer how it is used, so the comment has to say that the function only reads the cells, and the purpose of the check moves to the new function. In the toolkit test the local variable r has no further use in the checks, because each wanted rectangle is passed directly. The calls to rect_grow, kv_rect_shrink and kv_rect_restore keep their order, since each check depends on the state that the call before it leaves.

No new test case is needed, because the existing cases already run both helpers on every pass: a helper that reported a difference between equal values would fail them immediately. The opposite fault, a helper that stays silent about a real difference, is the one to watch for in review. It is excluded by add_mismatch returning early on equality alone, and by cur_rect_diff passing all four fields and diamond_diff both coordinates of all four corners. No new include is needed either, as the file already includes the string header that std::to_string comes from.

@@ -38,11 +38,46 @@
 // result is narrowed to a signed 16-bit value.
 int16_t call_cb(uint32_t at) { return static_cast<int16_t>(codeptr_call(codeptr_far(at))); }
 
-// Reads the four cells of the current rectangle back. The tests call it after a callback to show
-// that a routine which moves or grows the rectangle while it draws has put it back.
+// Reads the four cells of the current rectangle back, as signed values.
 ModelRect cur_rect() {
   return {static_cast<int16_t>(ds_rd16(KV_CUR_RECT_X)), static_cast<int16_t>(ds_rd16(KV_CUR_RECT_Y)),
           static_cast<int16_t>(ds_rd16(KV_CUR_RECT_W)), static_cast<int16_t>(ds_rd16(KV_CUR_RECT_H))};
+}
+
+// Appends one differing value to a description, as in "w 54 instead of 50"; equal values add
+// nothing, so a description that is still empty at the end means that everything matched.
+void add_mismatch(std::string& out, const std::string& name, int got, int want) {
+  if (got == want) return;
+  if (!out.empty()) out += ", ";
+  out += name + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The current rectangle against the wanted one, in the manner of PixelModel::diff: "" when they
+// match, else the fields that are off. The tests call it after a callback to show that a routine
+// which moves or grows the rectangle while it draws has put it back.
+std::string cur_rect_diff(const ModelRect& want) {
+  const ModelRect got = cur_rect();
+  std::string out;
+  add_mismatch(out, "x", got.x, want.x);
+  add_mismatch(out, "y", got.y, want.y);
+  add_mismatch(out, "w", got.w, want.w);
+  add_mismatch(out, "h", got.h, want.h);
+  return out;
+}
+
+// The same for the diamond's corner arrays, x at 0x5152 and y at 0x514A. The offsets are written
+// out, so that the check does not follow a change of the kit's own constants.
+std::string diamond_diff(const int16_t (&xs)[4], const int16_t (&ys)[4]) {
+  const char* const corners[4] = {"top", "right", "bottom", "left"};
+  std::string out;
+  for (uint16_t k = 0; k < 4; ++k) {
+    const std::string corner = corners[k];
+    const auto x = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(0x5152 + 2 * k)));
+    const auto y = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(0x514A + 2 * k)));
+    add_mismatch(out, corner + " x", x, xs[k]);
+    add_mismatch(out, corner + " y", y, ys[k]);
+  }
+  return out;
 }
 
 // Places one rivet, frame 8 of the kit set, with its corner at x, y. Rows and columns of rivets
@@ -125,8 +160,7 @@
     // Clipping must be off again when a callback returns; left on, it would cut whatever is drawn
     // next to this item's rectangle.
     EXPECT_EQ(drv_rd8(DRV_CLIP_ON), 0) << c.name;
-    const ModelRect after = cur_rect();
-    EXPECT_TRUE(after.x == R.x && after.y == R.y && after.w == R.w && after.h == R.h) << c.name;
+    EXPECT_EQ(cur_rect_diff(R), "") << c.name;
   }
 }
 
@@ -238,10 +272,9 @@
     const bool down = state != 0;
     kit::model_push_button(m, r, 1, down ? 0 : 1, g.font(1), "YES", down ? 5 : 4, 196, 201, down ? 199 : 198);
     EXPECT_EQ(m.diff(g.back_page()), "") << state;
-    EXPECT_EQ(got, down ? 1 : 0);
-    EXPECT_EQ(seam.of("sx_play").size(), down ? 1u : 0u);
-    const ModelRect after = cur_rect();
-    EXPECT_TRUE(after.x == r.x && after.y == r.y && after.w == r.w && after.h == r.h);
+    EXPECT_EQ(got, down ? 1 : 0) << state;
+    EXPECT_EQ(seam.of("sx_play").size(), down ? 1u : 0u) << state;
+    EXPECT_EQ(cur_rect_diff(r), "") << state;
   }
 }
 
@@ -272,10 +305,7 @@
     // Each array holds four words, the y values directly before the x values (0x514A + 8 =
     // 0x5152). For 21 x 21 at (150, 80) the last column is 170 and the last row 100, so the points
     // sit on the middle column 160 and the middle row 90.
-    for (uint16_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(0x5152 + 2 * k))), xs[k]);
-      EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(0x514A + 2 * k))), ys[k]);
-    }
+    EXPECT_EQ(diamond_diff(xs, ys), "") << c.state;
   }
 }
 
@@ -452,8 +482,7 @@
         model_rivets(m, g, b.x + b.w - 7 * k, 3 + 7 * j);
       }
     EXPECT_EQ(m.diff(g.back_page()), "") << c.text;
-    const ModelRect after = cur_rect();
-    EXPECT_TRUE(after.x == R.x && after.y == R.y && after.w == R.w && after.h == R.h);
+    EXPECT_EQ(cur_rect_diff(R), "") << c.text;
   }
 }
 
@@ -585,17 +614,14 @@
   // Growing by 3 moves the corner out by 3 and adds 6 to each size: (11, 22, 33, 44) becomes (8,
   // 19, 39, 50). Shrinking by the same amount undoes it.
   rect_grow(3);
-  ModelRect r = cur_rect();
-  EXPECT_TRUE(r.x == 8 && r.y == 19 && r.w == 39 && r.h == 50);
+  EXPECT_EQ(cur_rect_diff({8, 19, 39, 50}), "");
   kv_rect_shrink(3);
-  r = cur_rect();
-  EXPECT_TRUE(r.x == 11 && r.y == 22 && r.w == 33 && r.h == 44);
+  EXPECT_EQ(cur_rect_diff({11, 22, 33, 44}), "");
   // A negative amount makes the rectangle differ from the saved one, so the match after the
   // restore can only come from the saved cells.
   rect_grow(-5);
   kv_rect_restore();
-  r = cur_rect();
-  EXPECT_TRUE(r.x == 11 && r.y == 22 && r.w == 33 && r.h == 44);
+  EXPECT_EQ(cur_rect_diff({11, 22, 33, 44}), "");
   // Engraving leaves its colours in the cells: A the first, B the third.
   gfx_font_select(static_cast<int16_t>(ds_rd16(KV_FONT_BUTTON)));
   text_engrave(g.str("Z"), 190, 191, 192, 5, 5);
